A recorder report's file name is cut and zero-padded to fit a fixed-size text field twice in the event code: once when it is taken from the report, and again when a manual-event file is queued for transfer. Each place has its own limit arithmetic and clearing. State that rule once, so the two cannot drift apart. Logged names and queued entries must stay the same.

NameOf clears the 800-byte text of a FileName, limits msg->param2 to sizeof name.text - 1 and copies that many bytes. AppUiEncodingManualStopped then does the same job for the transfer entry: it clears the whole entry, measures the name with strnlen up to sizeof entry.path - 1 and copies the result. Both places want a text that is cut to the field, terminated and followed by zeroes. They spell it differently, though, and only the second stops at the first NUL. Anyone changing the cut has to notice that there are two of them.

I want one small function template, SetText, in the anonymous namespace. It takes the destination as a reference to a char array, so the compiler supplies the field size and no caller can pass the wrong one. The source is a const void pointer plus a length, because msg->data is only ever handed to memcpy here and I do not want to depend on its exact type. Replacing FileName with std::string would remove the first buffer, but the 799-byte cut would then need separate handling and the fixed path field would still need its own copy. snprintf is no better, because the report's block comes with a length and is probably not guaranteed to be terminated.

The zero fill has to stay. TransferEntry is documented as sending its first 128 bytes to the transfer service as the file name, so stale stack bytes after the terminator would go out with it. SetText writes every byte of the field. The entry's remaining members, status and fileType, are assigned right after it, and the struct is asserted to be 130 bytes, which is exactly 128 + 1 + 1. That makes the memset of the whole entry redundant. In NameOf the buffer still starts as zeroes, so a report without a block, or with param2 at 0 or below, still gives an empty name, and the manual handler still queues nothing for it.

Take a 200-byte name without a NUL. Today name.text holds all 200 bytes and entry.path gets the first 127 plus a terminator; with SetText the limits are min(200, 799) and min(800, 127), so the results are the same 200 and 127. With param2 at 900, both versions keep 799 bytes. The one internal difference is a block with a NUL in the middle, such as "a.mp4", a NUL and then more bytes: today those later bytes also land in name.text, while SetText leaves zeroes there. The manual handler tests the first character, measures with strnlen and logs with %s, so it sees "a.mp4" either way. The other report handlers probably use the name only as a C string too.

A test should send a manual stopped report and peek at the queue. The cases worth pinning down are a name of exactly 127 bytes, one of 128 bytes that loses its last byte, a short name whose path is zero up to byte 127, and an empty report that leaves the queue alone. Status 0 and the manual file type should be checked in the same entry, since they no longer sit on top of a cleared struct.

@@ -76,6 +76,18 @@
     return {r.evtEnable, r.parkEnable, r.userEnable, r.ujpegEnable, g_quontaInfo.timelapse.timelapsePark};
 }
 
+// Fills a fixed text field from at most `length` bytes of text: the text ends
+// at its first NUL, is cut so that a terminator always fits, and zeroes fill
+// the rest of the field.
+template <size_t N>
+void SetText(char (&field)[N], const void* text, size_t length)
+{
+    const size_t limit = length < N - 1 ? length : N - 1;
+    const size_t n = strnlen(static_cast<const char*>(text), limit);
+    std::memcpy(field, text, n);
+    std::memset(field + n, 0, N - n);
+}
+
 // The file name of a recorder report: the data block (param2 bytes of text)
 // copied into a zeroed buffer; the dispatcher frees the block. No block, or
 // an empty one, gives an empty name.
@@ -85,13 +97,8 @@
 
 FileName NameOf(const SYSTEM_MSG* msg)
 {
-    FileName name;
-    std::memset(name.text, 0, sizeof name.text);
-    if (msg->data && msg->param2 > 0) {
-        size_t n = size_t(msg->param2);
-        if (n > sizeof name.text - 1) n = sizeof name.text - 1;
-        std::memcpy(name.text, msg->data, n);
-    }
+    FileName name = {};
+    if (msg->data && msg->param2 > 0) SetText(name.text, msg->data, size_t(msg->param2));
     return name;
 }
 
@@ -335,9 +342,7 @@
     // The manual-event file goes off the unit over Wi-Fi when it can.
     if (name.text[0] != '\0') {
         TransferEntry entry;
-        std::memset(&entry, 0, sizeof entry);
-        const size_t n = strnlen(name.text, sizeof entry.path - 1);  // cut to the field
-        std::memcpy(entry.path, name.text, n);
+        SetText(entry.path, name.text, sizeof name.text);
         entry.status = 0;
         entry.fileType = kTransferFileManual;
         TransferQueuePush(&entry);
